The feedback sender tests run most of their passes over an outbox that holds a single sendable report, and they compare requests mostly by kind or number, without saying which report each request carried. A pass that handles the wrong entry, takes several at once or gets stuck behind another entry could go unnoticed. Add cases for an outbox with several entries: several due together, one waiting for its retry, one expired beside a valid one, and one refused. Make the existing comparisons of request sequences name the report too. Users depend on every report they consented to being handled by itself.

The sender works on an outbox, and its contract is about entries in the plural: a pass ends the stale ones, leases the next due one and uploads just that one. The concurrency test near the end does exercise four entries, but there several processes race on the real clock. It can say that each entry was sent once. It cannot say what one particular pass did with the entries it did not take.

The second weakness is in how requests are compared. The answer table collects r.mode from stand.requests() and compares the result with c.modes. The test of an archive retried alone does the same against "event", "archive", "archive". The 270-second test only checks that there were 2 requests. None of these three comparisons looks at the report id, although both kinds of request carry it.

The archive retry shows what that means. Under the present lines, the log reduces to the three words event, archive, archive. If the second pass put the archive at an address ending in some other id, the list would still be the same three words and that comparison would pass. Once each request is paired with its report, the expected value is event, archive and archive, all with the same id, and a wrong address shows up as a mismatch.

The concurrency test already knows how to find the id. It reads event_id from the first line of the envelope for an event, and takes the text after the last slash of the address for an archive. I want that knowledge in one place, so I move it into a helper, uploads, which returns the logged requests in order as pairs of mode and id. The concurrency test then counts pairs and no longer needs its two maps.

I considered keeping the mode list and adding a separate id list beside it. That would give each test two sequences to keep in step, and a failure would show only half of what happened. A pair per request prints both facts together. Another option is to put the helper into the fixtures class, but nothing outside these tests needs it yet, so it belongs in this file's anonymous namespace.

The first new case queues three entries at kT0 and runs three passes at kT0 + 1. After pass number n the log must hold exactly 2 * n requests, and the last two must be an event and an archive of the same report. Then every entry is examined: one whose event is in the log is sent with 1 attempt and no content left, and any other still has 0 attempts and its payload. A pass that drained the whole outbox would log 6 requests at once, and the case would stop at its first size check.

I deliberately do not assert which of the three goes first. They fall due at the same instant, and I know of no promise about the order among them. Pinning an order would turn an implementation detail into a requirement. The test therefore reads from the log whose turn it was. It still catches an entry handled twice, because that entry would have 2 attempts where the check expects 1.

The second case covers an entry that waits. One entry meets a 503 without Retry-After at kT0, which counts as a minute and outweighs the 15-second first step. With kT0 at 1800000000000, its next_attempt is 1800000060000, and kMinute says this better than a bare number. A second entry is queued one millisecond later, and the pass at that instant must send it.

What matters there is also what does not happen to the waiting entry. Its state stays retry, its attempts stay at 1 and its next_attempt does not move while the other one is sent. A pass at kT0 + kMinute - 1 finds nothing due, and the pass at kT0 + kMinute sends it. The complete sequence is then one event for the waiting entry, event and archive for the later one, and event and archive for the waiting one.

The third case puts an expired consent next to a valid one. The entries are queued at kT0 and kT0 + 2, and the pass runs at kT0 + 2 + kDayMs. The older consent is then 24 hours and 2 milliseconds old, so it has expired, while the younger is exactly 24 hours old, which the lines just above treat as still valid. The pass must return true, end the older entry with 0 attempts and send the younger one. A pass that returned as soon as it had ended something would fail here.

The fourth case is a refusal. Two entries are due, and the first pass meets a 400, which ends the entry it took as failed with the code invalid. The other must still have 0 attempts after that pass. Once the service answers normally again, the next pass sends it. The refused entry must not come back, and a further pass must find nothing to do. Here too the log decides which entry was refused, since both fall due together.

In the concurrency test I also add a bound on the total: the log must hold 2 * ids.size() requests, which is 8 for four entries. The per-id counts alone ignore a request made for an id outside the list, and the total closes that hole. The service is already stopped by then, so the log no longer grows and the number is stable. The existing checks of state, attempts and the two counts remain.

For the 270-second test, the pair list replaces the plain size of 2. Both requests have to be events of that report, because a 500 never confirms the event and the archive is not attempted before that. The new comparison therefore implies the old count and says more. In the answer table, the expected pairs are built from c.modes and the id of the queued entry, so the table itself needs no change.

The includes change slightly. The two maps were declared in the concurrency test, so map gives way to utility, which provides the pair. std::count comes from algorithm, which is already included. The new cases all pass their instants as arguments, so they cross a minute or a day without waiting and add only the cost of a few short process runs.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <thread>
+#include <utility>
 
 #include "core/runtime/diagnostics_report.h"
 #include "shared/hash.h"
@@ -29,6 +29,24 @@
 // unsent. The last test needs neither service nor outbox and hands curl output straight to
 // parse_feedback_response.
 constexpr int64_t kMinute = 60000;
+
+// One request as its mode and the id of the report it carried.
+using Upload = std::pair<std::string, std::string>;
+using Uploads = std::vector<Upload>;
+
+// The requests the service logged, in order.
+Uploads uploads(const FeedbackStand& stand) {
+  Uploads made;
+  for (const auto& r : stand.requests()) {
+    // The event's id is in the first line of its envelope, the archive's in the last part of its
+    // address.
+    const std::string id = r.mode == "event"
+                               ? Json::parse(r.body.substr(0, r.body.find('\n')))["event_id"].get<std::string>()
+                               : r.url.substr(r.url.rfind('/') + 1);
+    made.emplace_back(r.mode, id);
+  }
+  return made;
+}
 
 TEST(FeedbackSender, UploadsTheEnvelopeThenTheArchive) {
   FeedbackStand stand;
@@ -226,9 +244,9 @@
     EXPECT_EQ(row.event_accepted_at > 0, c.event_accepted);
     // The content is kept only as long as another attempt needs it.
     EXPECT_EQ(row.payload_bytes > 0, c.state == "retry");
-    std::vector<std::string> modes;
-    for (const auto& r : stand.requests()) modes.push_back(r.mode);
-    EXPECT_EQ(modes, c.modes);
+    Uploads expected;
+    for (const auto& mode : c.modes) expected.emplace_back(mode, id);
+    EXPECT_EQ(uploads(stand), expected);
   }
 }
 
@@ -245,10 +263,8 @@
   // An empty script brings back the success answers.
   stand.answer(Json::object());
   EXPECT_TRUE(stand.flush(kT0 + 15000));
-  std::vector<std::string> modes;
-  for (const auto& r : stand.requests()) modes.push_back(r.mode);
   // The second pass skips the event, as its acceptance was recorded in the first one.
-  EXPECT_EQ(modes, (std::vector<std::string>{"event", "archive", "archive"}));
+  EXPECT_EQ(uploads(stand), (Uploads{{"event", id}, {"archive", id}, {"archive", id}}));
   EXPECT_EQ(stand.row(id).state, "sent");
   EXPECT_EQ(stand.row(id).attempts, 2);
 }
@@ -299,7 +315,7 @@
   EXPECT_EQ(row.result_code, "uncertain");
   EXPECT_EQ(row.attempts, 2);
   EXPECT_EQ(row.payload_bytes, 0);
-  EXPECT_EQ(stand.requests().size(), 2u);
+  EXPECT_EQ(uploads(stand), (Uploads{{"event", id}, {"event", id}}));
 }
 
 TEST(FeedbackSender, OldConsentOrAnotherTargetEndsEntriesUnsent) {
@@ -321,6 +337,94 @@
   // Same age as the entry refused above, this time with its own target, so it is sent.
   EXPECT_TRUE(stand.flush(kT0 + kDayMs));  // exactly 24 h: still valid
   EXPECT_EQ(stand.row(edge).state, "sent");
+}
+
+// A pass takes one entry through both uploads. The others, due at the same instant, keep their
+// content and their attempts for later passes.
+TEST(FeedbackSender, APassSendsOneOfSeveralDueEntries) {
+  FeedbackStand stand;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(stand.queued(kT0, "导出失败 " + std::to_string(i)));
+  for (size_t pass = 1; pass <= ids.size(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_TRUE(stand.flush(kT0 + 1));
+    const Uploads made = uploads(stand);
+    ASSERT_EQ(made.size(), 2 * pass);
+    // Which of the due entries goes first is left open, so the log tells whose turn it was.
+    const std::string turn = made.back().second;
+    EXPECT_EQ(made[made.size() - 2], Upload("event", turn));
+    EXPECT_EQ(made.back(), Upload("archive", turn));
+    for (const auto& id : ids) {
+      const bool sent = std::count(made.begin(), made.end(), Upload("event", id)) > 0;
+      const OutboxRow row = stand.row(id);
+      EXPECT_EQ(row.state == "sent", sent) << id;
+      EXPECT_EQ(row.attempts, sent ? 1 : 0) << id;
+      EXPECT_EQ(row.payload_bytes > 0, !sent) << id;
+    }
+  }
+  EXPECT_FALSE(stand.flush(kT0 + 2));  // nothing left
+}
+
+TEST(FeedbackSender, AnEntryWaitingForItsRetryHoldsUpNoOther) {
+  FeedbackStand stand;
+  const std::string waiting = stand.queued(kT0);
+  // Without Retry-After a 503 asks for a minute, which is longer than the first step.
+  stand.answer({{"event", {{"status", 503}}}});
+  EXPECT_TRUE(stand.flush(kT0));
+  EXPECT_EQ(stand.row(waiting).next_attempt, kT0 + kMinute);
+
+  stand.answer(Json::object());
+  const std::string later = stand.queued(kT0 + 1);
+  EXPECT_TRUE(stand.flush(kT0 + 1));
+  EXPECT_EQ(stand.row(later).state, "sent");
+  // The other entry's success neither uses up an attempt of this one nor moves its time.
+  const OutboxRow row = stand.row(waiting);
+  EXPECT_EQ(row.state, "retry");
+  EXPECT_EQ(row.attempts, 1);
+  EXPECT_EQ(row.next_attempt, kT0 + kMinute);
+
+  EXPECT_FALSE(stand.flush(kT0 + kMinute - 1));
+  EXPECT_TRUE(stand.flush(kT0 + kMinute));
+  EXPECT_EQ(stand.row(waiting).state, "sent");
+  EXPECT_EQ(uploads(stand), (Uploads{{"event", waiting},
+                                     {"event", later},
+                                     {"archive", later},
+                                     {"event", waiting},
+                                     {"archive", waiting}}));
+}
+
+TEST(FeedbackSender, AnExpiredEntryEndsInThePassThatSendsAnother) {
+  FeedbackStand stand;
+  const std::string old = stand.queued(kT0);
+  const std::string fresh = stand.queued(kT0 + 2);
+  // The older consent is 2 ms past its 24 hours, the younger has just reached them.
+  EXPECT_TRUE(stand.flush(kT0 + 2 + kDayMs));
+  EXPECT_EQ(stand.row(old).state, "expired");
+  EXPECT_EQ(stand.row(old).attempts, 0);
+  EXPECT_EQ(stand.row(fresh).state, "sent");
+  EXPECT_EQ(uploads(stand), (Uploads{{"event", fresh}, {"archive", fresh}}));
+}
+
+TEST(FeedbackSender, ARefusedEntryLeavesTheOtherToBeSent) {
+  FeedbackStand stand;
+  const std::string first = stand.queued(kT0);
+  const std::string second = stand.queued(kT0);
+  stand.answer({{"event", {{"status", 400}}}});
+  EXPECT_TRUE(stand.flush(kT0 + 1));
+  const Uploads made = uploads(stand);
+  ASSERT_EQ(made.size(), 1u);
+  // Both were due, so the log decides which one met the refusal.
+  const std::string refused = made[0].second;
+  const std::string other = refused == first ? second : first;
+  EXPECT_EQ(stand.row(refused).state, "failed");
+  EXPECT_EQ(stand.row(refused).result_code, "invalid");
+  EXPECT_EQ(stand.row(other).attempts, 0);
+
+  stand.answer(Json::object());
+  EXPECT_TRUE(stand.flush(kT0 + 2));
+  EXPECT_EQ(stand.row(other).state, "sent");
+  EXPECT_FALSE(stand.flush(kT0 + 3));  // the refused entry does not come back
+  EXPECT_EQ(uploads(stand), (Uploads{{"event", refused}, {"event", other}, {"archive", other}}));
 }
 
 TEST(FeedbackSender, AnEntryOfAKilledPassIsSentAfterItsLease) {
@@ -446,20 +550,16 @@
   // The service is stopped before the log is read, so its sender cannot add requests while they
   // are counted.
   service.finish();
-  std::map<std::string, int> events, archives;
-  for (const auto& r : stand.requests()) {
-    // The event's id is in the first line of its envelope, the archive's in the last part of its
-    // address.
-    if (r.mode == "event") ++events[Json::parse(r.body.substr(0, r.body.find('\n')))["event_id"].get<std::string>()];
-    if (r.mode == "archive") ++archives[r.url.substr(r.url.rfind('/') + 1)];
-  }
+  const Uploads made = uploads(stand);
+  // The total also rules out a request for a report that was never queued.
+  EXPECT_EQ(made.size(), 2 * ids.size());
   for (const auto& id : ids) {
     EXPECT_EQ(stand.row(id).state, "sent") << id;
     // A single attempt per entry shows that none was leased twice, which the request counts alone
     // would not tell.
     EXPECT_EQ(stand.row(id).attempts, 1) << id;
-    EXPECT_EQ(events[id], 1) << id;
-    EXPECT_EQ(archives[id], 1) << id;
+    EXPECT_EQ(std::count(made.begin(), made.end(), Upload("event", id)), 1) << id;
+    EXPECT_EQ(std::count(made.begin(), made.end(), Upload("archive", id)), 1) << id;
   }
 }
 
